The inbox tests leave gaps in deleting and receiving away from the first page of tab 0. They should also check that deleting the selection on a later page names that page's mail, and that deleting everything covers all pages. With another tab listed, deleting everything should act on that tab, or on the results once a search is shown. Receiving ticked search results should use their own tab and whole 64-bit ids. A mail holding only money must be refused for deletion and received as money alone. A mistake here would delete or empty the wrong mail.

Deleting is the one inbox action a player cannot take back, so what I want pinned down is which mail a button press ends up naming. A row number means nothing without the page, and a mail id means nothing without the tab. The tests should therefore hold the inbox to both, in places where a wrong page or a wrong tab gives a visibly different answer.

The fixture makes this awkward today. `Open` takes one argument, `listed`, and when it is true it sets `m_listComplete` and sends `kListArrivedMsg`. It says nothing about which tab the list belongs to, so a test starts on whatever tab the manager holds, which is probably 0 for a fresh manager. In tab 0 a wrong tab is hard to notice, because a forgotten tab value also tends to be 0.

The manager keeps the listed tab in `m_currentTab`, a public `std::uint8_t` described as the tab of the last list or read reply. So the smallest useful option is a second parameter of `Open` with the default 0, written when the list arrives. Calls that pass nothing, or only `false`, keep their meaning. With `Open(false, 1)` the tab would be ignored, and that is right, since no list has arrived that could belong to a tab.

I write the tab after the arrival message, not before it. A test that asks for tab 1 then gets tab 1 at the draw that follows, whatever the window does when it handles the message. The alternative is to press the tab radio in each test. That would bring the radio handling into tests that are about deleting, and I would have to check first what else such a press does.

The first new test covers pages. Mails 1 to 7 are plain and mail 8 has items, so with six rows page 0 holds 8 to 3 and page 1 holds 2 and 1. After the next-page button and a draw, row 1 stands for mail 1. Ticking it and deleting the selection must request mail 1 and nothing else. If the row were resolved without the page offset, the same tick would name mail 7, so the two outcomes cannot be confused.

From that same page the test then presses the button for all mails. The header promises every mail of the current tab without attachments, so seven requests are due, five of them for mails on the page not shown. Mail 8 is held back and gives one chat line, although its row is not on the screen either. An inbox that walked only its visible rows would ask for 2 and 1 and print no line.

For those seven requests I compare a set of ids and, separately, the number of messages. The order in which they go out is not something the inbox promises, and a test should not turn it into a promise by accident. The count is still needed, because a set alone would hide a mail requested twice. A small helper in the fixture collects the ids from the host's records, and `<set>` has to be included for it.

The second test separates the listed tab from the search results. Tab 1 is listed with mail 6, while tab 0 holds 9 ("old letter"), 8 ("old parcel", with items) and 7 ("new"). Before any search, deleting all must name 6 only. After a search for "old" the same button must name 9 with tab 0, keep 8 with a chat line, and leave both 7 and 6 alone. If the inbox ignored search mode, the second press would ask for 6 again.

The third test is about receiving the selection. Here the id is `kBigId`, which is 4294967301, and it exists in tab 0 with items and money and also in tab 1 with items only. Tab 1 is listed and a search finds the mail of tab 0. The expected packets carry the id bytes 5, 0, 0, 0, 1, 0, 0, 0, first for the items and then for the money. An id cut to 32 bits would show 0 in place of the 1, and a lookup in the listed tab would find no money to ask for.

Two further mails sit beside it in the results. Mail 7 is ticked but has nothing attached, so it must add no packet. Mail 8 has items but is not ticked, so it must add none either. With only one mail producing packets, the order between several mails does not matter, and only the order of items before money is fixed, which the header of `ReceiveMail` states.

The test then clears tab 0 without a draw and presses the button again with the row ticked. The rows still show the old result, but no mail is behind it, so nothing may be sent. Tab 1 still holds a mail of the same id with items, which makes this the sharper case: a fallback to the listed tab would send a packet for the wrong mail. I clear the tab before the press and do not rely on a hook during a box, so the case does not depend on whether this button asks first.

Money on its own needs attention in two places. The test that closes the reading window tries `DeleteMail` with id 6, which does not exist, and then with id 5, which is plain. Neither shows the refusal for attachments. A mail 4 with `kMoneyAttached` must give false, send no mode message and leave window 265 open, since `DeleteMail` promises to send nothing for a mail that still holds money. In the receiving test, mail 3 with money only must produce just the 0xF1 packet, and an unknown id 99 must produce nothing.

There is one limit I keep to on purpose. Where a request is compared in full, including its tab value, the mail lies in tab 0. For the request about mail 6 in tab 1 I compare only the id. The value passed for that tab is probably 1, but I would want to check the sending side before writing that number into a test.

The comment at the top of the file describes what the tests cover, so it should mention deleting and receiving on later pages, other tabs and search results. Nothing outside the tests has to change, because every function and field involved is already public. The new cases hold the inbox to what its own header says, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The mail inbox over the mail manager: the open and refresh requests, paging, rows that keep
 // whole 64-bit ids, deleting and receiving with boxes during which the mails (or the window)
-// go away, the search order and the remaining time with expiry.
+// go away, the same on later pages, with another tab listed and on search results, the search
+// order and the remaining time with expiry.
 #include "windows/content/uivamelinboxwnd.h"
 
 #include "appmode/modemsg.h"
@@ -27,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,9 @@
         return mail;
     }
     static void Add(int tab, std::int64_t id, const SVamelMailInfo& mail) { g_VamelSystemMgr->AddMail(tab, id, mail); }
-    // The window made and its list arrived (unless told otherwise), then drawn once.
-    UIVamelInboxWnd& Open(bool listed = true)
+    // The window made and its list arrived (unless told otherwise), then drawn once. The list that
+    // arrives is that of `tab`; without a list the tab is left alone.
+    UIVamelInboxWnd& Open(bool listed = true, std::uint8_t tab = 0)
     {
         window = std::make_unique<UIVamelInboxWnd>();
         window->Create(309, 416);
@@ -92,6 +95,8 @@
             // earlier, it would be lost. The message then tells the window that the list is there.
             g_VamelSystemMgr->m_listComplete = 1;
             window->SendMsg(nullptr, UIVamelInboxWnd::kListArrivedMsg, 0, 0, 0, 0);
+            // Written last, so the draw below shows this tab whatever the message did.
+            g_VamelSystemMgr->m_currentTab = tab;
         }
         Draw();
         return *window;
@@ -115,6 +120,18 @@
             const UIVamelInboxWnd::SRow& record = window->Row(row);
             if (record.checkBox->IsShown()) {
                 ids.push_back(record.mailId);
+            }
+        }
+        return ids;
+    }
+    // The ids of the delete requests so far. A set, because the order of the requests is not
+    // promised; a test that cares about doubles compares the number of messages as well.
+    std::set<std::int64_t> DeletedIds() const
+    {
+        std::set<std::int64_t> ids;
+        for (const MailHost::SModeMsg& request : host.modeMessages) {
+            if (request.message == GMSG_REQ_MAIL_DELETE) {
+                ids.insert(request.value1);
             }
         }
         return ids;
@@ -377,6 +394,95 @@
     EXPECT_EQ(inbox.Row(0).checkBox->GetCheck(), 1);
 }
 
+TEST_F(VamelInboxTest, ALaterPageDeletesItsOwnRowsAndDeleteAllTakesEveryPage)
+{
+    // Page 0 holds the mails 8 to 3 and page 1 holds 2 and 1.
+    for (std::int64_t id = 1; id <= 7; ++id) {
+        Add(0, id, Mail("t" + std::to_string(id)));
+    }
+    Add(0, 8, Mail("items", CVamelSystemMgr::kItemsAttached));
+    Open();
+    Press(UIVamelInboxWnd::kNextPageButton);
+    Draw();
+    ASSERT_EQ(ShownIds(), (std::vector<std::int64_t> { 2, 1 }));
+
+    // Row 1 was mail 7 on page 0, so a forgotten page would show as a 7 here.
+    Tick(1);
+    Press(UIVamelInboxWnd::kDeleteSelectedButton);
+    EXPECT_EQ(host.modeMessages, (std::vector<MailHost::SModeMsg> { { GMSG_REQ_MAIL_DELETE, 1, 0, "" } }));
+    EXPECT_TRUE(host.lines.empty());
+
+    // Delete all reaches the page that is not shown, for the plain mails and the kept one alike.
+    host.modeMessages.clear();
+    Press(UIVamelInboxWnd::kDeleteAllButton);
+    EXPECT_EQ(DeletedIds(), (std::set<std::int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(host.modeMessages.size(), 7u);
+    EXPECT_EQ(host.lines, std::vector<std::string> { Line(2612) });
+}
+
+TEST_F(VamelInboxTest, DeleteAllTakesTheListedTabOrTheSearchResults)
+{
+    Add(0, 9, Mail("old letter"));
+    Add(0, 8, Mail("old parcel", CVamelSystemMgr::kItemsAttached));
+    Add(0, 7, Mail("new"));
+    Add(1, 6, Mail("listed"));
+    UIVamelInboxWnd& inbox = Open(true, 1);
+    ASSERT_EQ(ShownIds(), std::vector<std::int64_t> { 6 });
+    Press(UIVamelInboxWnd::kDeleteAllButton);
+    EXPECT_EQ(DeletedIds(), std::set<std::int64_t> { 6 });
+    EXPECT_EQ(host.modeMessages.size(), 1u);
+
+    // Both results lie in tab 0 while tab 1 stays listed: mail 9 is requested with its own tab,
+    // mail 8 is kept for its items, and neither mail 7 nor mail 6 is a result.
+    host.modeMessages.clear();
+    inbox.GetSearchEdit()->SetText("old");
+    Press(UIVamelInboxWnd::kSearchButton);
+    Draw();
+    ASSERT_EQ(ShownIds(), (std::vector<std::int64_t> { 9, 8 }));
+    Press(UIVamelInboxWnd::kDeleteAllButton);
+    EXPECT_EQ(host.modeMessages, (std::vector<MailHost::SModeMsg> { { GMSG_REQ_MAIL_DELETE, 9, 0, "" } }));
+    EXPECT_EQ(host.lines, std::vector<std::string> { Line(2612) });
+}
+
+TEST_F(VamelInboxTest, ReceivingTheSelectionKeepsWholeIdsAndTheTabOfTheResult)
+{
+    Add(0, kBigId, Mail("old both", CVamelSystemMgr::kItemsAttached | CVamelSystemMgr::kMoneyAttached));
+    Add(0, 8, Mail("old items", CVamelSystemMgr::kItemsAttached));
+    Add(0, 7, Mail("old plain"));
+    // The same id in the listed tab, without money: a lookup in the wrong tab finds this one.
+    Add(1, kBigId, Mail("listed", CVamelSystemMgr::kItemsAttached));
+    UIVamelInboxWnd& inbox = Open(true, 1);
+    inbox.GetSearchEdit()->SetText("old");
+    Press(UIVamelInboxWnd::kSearchButton);
+    Draw();
+    ASSERT_EQ(ShownIds(), (std::vector<std::int64_t> { kBigId, 8, 7 }));
+
+    // Mail 8 is not ticked and mail 7 has nothing attached, so both packets are for kBigId.
+    sent.clear();
+    Tick(0);
+    Tick(2);
+    Press(UIVamelInboxWnd::kReceiveSelectedButton);
+    EXPECT_EQ(sent,
+        (std::vector<Bytes> {
+            { 0xF3, 0x09, 5, 0, 0, 0, 1, 0, 0, 0, 0 },
+            { 0xF1, 0x09, 5, 0, 0, 0, 1, 0, 0, 0, 0 },
+        }));
+
+    // The rows still show the results, but their mails are gone.
+    sent.clear();
+    g_VamelSystemMgr->ClearTab(0);
+    Tick(0);
+    Press(UIVamelInboxWnd::kReceiveSelectedButton);
+    EXPECT_TRUE(sent.empty());
+
+    // Money alone gives the money packet alone, an unknown id none.
+    Add(0, 3, Mail("paid", CVamelSystemMgr::kMoneyAttached));
+    inbox.ReceiveMail(0, 99);
+    inbox.ReceiveMail(0, 3);
+    const Bytes money = { 0xF1, 0x09, 3, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(sent, std::vector<Bytes> { money });
+}
+
 TEST_F(VamelInboxTest, DeletingAMailClosesTheReadingWindow)
 {
     Add(0, 5, Mail("plain"));
@@ -386,6 +492,10 @@
     // No mail has id 6, so the call reports failure and must leave the reading window open. Only
     // the successful delete below closes it.
     EXPECT_FALSE(inbox.DeleteMail(0, 6));
+    // Money without items holds a mail back too.
+    Add(0, 4, Mail("paid", CVamelSystemMgr::kMoneyAttached));
+    EXPECT_FALSE(inbox.DeleteMail(0, 4));
+    EXPECT_TRUE(host.modeMessages.empty());
     EXPECT_TRUE(host.deleted.empty());
     EXPECT_TRUE(inbox.DeleteMail(0, 5));
     EXPECT_EQ(host.deleted, std::vector<int> { 265 });
